When the long URL and query test for recommended links fails, its output gives at most the size of the answer, so a cut link looks the same as a missing one. A failure should show how much of the expected text arrived and where it breaks off.

The test builds a link of over 4000 characters and searches the answer for two texts: the anchor holding the whole link, and the info line holding the whole URL. Both checks compare the result of `answer.find` with `std::string::npos`. When either fails, gtest can only print two equal `npos` values. The anchor check adds `answer.size()`, and the info line check adds nothing. The likely faults here are a buffer that cuts the text or a block that is not written at all, and neither number tells them apart.

Streaming the whole answer into the message would be simpler, but it would put thousands of repeated characters on the screen and leave the reader to count them. Instead I want a small helper, `missing_text`, that returns an empty string when the text is present and a description otherwise. `xml_errors` and `compare_golden` in the test support already work that way, so the checks become `EXPECT_EQ` against `""`. They accept exactly the answers they accept today, because the helper returns `""` only when the whole wanted text occurs in the answer.

The helper grows the matched start of the wanted text one byte at a time and searches on from the last position. That is safe because a longer start can never occur earlier than a shorter one. Take the answer `<b>hon</b>` and the wanted text `<b>honey</b>`. A `find` check reports only `npos`, whereas the helper says that the first 6 of 12 bytes are in the answer of 10 bytes, that `ey</b>` was expected next and that `</b>` follows. With the answer `<b>honey</b>` it returns `""`.

If not even the first byte matches, the count is 0 and the excerpt comes from the start of the answer. If the answer stops in the middle of the match, the excerpt of what follows is empty, which points at truncated output. Each excerpt is limited to 40 bytes so that the message stays short. The program's behaviour is not involved, so the existing test still pins down the same result, and only the text of a failure differs.

@@ -95,6 +95,25 @@
     if (link.empty()) link = page.url;
     return std::string("<vesk:recommended>\n<title>") + page.title + "</title>\n<link>" + link +
            "</link>\n<description>" + page.description + "</description>\n</vesk:recommended>\n";
+}
+
+// "" when answer holds wanted, else how much of wanted's start it holds and
+// what follows there instead of the rest.
+std::string missing_text(const std::string &answer, const std::string &wanted) {
+    const size_t excerpt = 40;  // bytes shown of either text
+    size_t at = 0, matched = 0;
+    while (matched < wanted.size()) {
+        // A longer start of wanted never occurs before a shorter one.
+        const size_t found = answer.find(wanted.data(), at, matched + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        matched++;
+    }
+    if (matched == wanted.size()) return "";
+    return "the first " + std::to_string(matched) + " of " + std::to_string(wanted.size()) +
+           " bytes are in the answer of " + std::to_string(answer.size()) + " bytes, then \"" +
+           wanted.substr(matched, excerpt) + "\" was expected but \"" +
+           answer.substr(at + matched, excerpt) + "\" follows";
 }
 
 class RecommendedE2E : public stagetest::StageE2E {
@@ -275,11 +294,11 @@
     // The link is over 4000 characters: the URL, the parameter, and the query words joined by "+".
     const std::string link = url + "?vesk_highlight=bees+" + words;
     const std::string answer = html("vesk_query=bees+" + words);
-    EXPECT_NE(answer.find("<a href=\"" + link + "\" >First page</a></div>\n"), std::string::npos)
-        << answer.size();
+    EXPECT_EQ(missing_text(answer, "<a href=\"" + link + "\" >First page</a></div>\n"), "");
     // The info line must also hold the whole URL, right before the section closes.
-    EXPECT_NE(answer.find("<div class=\"recommend_infoline\">" + url + "</div>\n</div></div>\n"),
-              std::string::npos);
+    EXPECT_EQ(missing_text(answer, "<div class=\"recommend_infoline\">" + url +
+                                       "</div>\n</div></div>\n"),
+              "");
 }
 
 // A page whose page-data line lacks its fields ends the page with the
